Each device component is registered with its class and a string name given separately, and nothing checks that the two agree. A misspelled or wrongly copied string compiles cleanly, and the mistake only shows when a template or scene asks for the component by its proper name. We want the build to fail, with a clear message, when the string given for any device component in this list differs from its class name. The names must stay written out, so that renaming a class still forces a decision about its string. Registered names and their order stay as they are.

Each device component is registered by a call such as `TypeRegistry::Register<DeviceCamera>("DeviceCamera")`. The template argument picks the class and the string picks the name, and the language sees no connection between them. The comment above the calls says so itself: the compiler does not check that they agree. The agreement rests on whoever types or copies the line.

This matters because the string is what data uses. The registry creates components by name for templates, scenes and copies, and `TypeRegistry::Create` returns null for a name it does not know. A wrong string therefore does no harm at the registration and surfaces later, when something asks for the component by its proper name. At that point the cause is hard to see.

The names in this list make such a slip easy. `DeviceViewBodyManager` sits next to `DeviceViewBodyManagerBody`, and `DeviceBatteryTab` next to `DeviceBatteryTabHint`. Someone who adds a component by copying a neighbour has to change the same word twice on one line. Suppose the second call for the body were left as `Register<DeviceViewBodyManagerBody>("DeviceViewBodyManager")`. Today that compiles, two classes are registered under the name "DeviceViewBodyManager", and "DeviceViewBodyManagerBody" is registered by neither call.

The shortest remedy would be a macro that takes only the class and produces the string from it. I reject that, because it would quietly undo what the comment protects. A renaming tool would change the class, the string would follow by itself, and every template that still holds the old name would lose its component without a complaint. The name should remain a written literal that a person decides about. What is missing is only the comparison.

So I want a small macro, `REGISTER_PET_TYPE`, that takes the class and the literal, asserts at compile time that they match, and then makes the same `Register` call as before. It has to be a macro, because the preprocessor's `#Type` is the only standard way to get the spelling of a class name. A template could parse `std::source_location::current().function_name()`, but the format of that text differs between compilers, and I do not want the build to depend on it. Comparing through `std::string_view` works in a constant expression and needs one standard header, `<string_view>`.

With the correct pair `DeviceCamera` and "DeviceCamera", the assertion compares two equal strings, holds, and leaves `engine::TypeRegistry::Register<DeviceCamera>("DeviceCamera")`, which is exactly the call made now. With the mistaken pair `DeviceViewBodyManagerBody` and "DeviceViewBodyManager", the comparison is false and compilation stops at that line with the message that the registered name differs from the class name. A difference in case alone, such as "Devicecamera", fails in the same way, which is right if the registry compares names exactly, as it probably does.

There is one legitimate case for a difference: a class is renamed while saved templates keep the old name. The assertion would refuse that pair, so the comment on the macro says that such a class calls `engine::TypeRegistry::Register` directly. The exception then stands out in the list as a deliberate choice. None of the present entries needs it, since every string in the two groups already repeats its class name.

The macro expands to two statements, the assertion and the call. That is safe in this function because the entries run straight through, but it would be wrong as the unbraced body of an `if`, so I keep the macro local by undefining it after the function. It spells out `engine::TypeRegistry`, which means it does not rely on a using-declaration at the place of use, and the one at the top of the function can go. The comment that says the compiler does not check the names becomes false and has to be rewritten, and the closing comment about where a new device component belongs should mention the macro. The creature components are registered by `RegisterCreatureTypes` and stay that function's concern.

At run time nothing should change, so the existing callers, the game start-up, the benchmark and several tests among them, get the same registrations in the same order. A failed assertion cannot be pinned down by an ordinary unit test, because the test would not compile. A temporary misspelling of one string, followed by a build, is enough to confirm the message. A run-time test could still assert that `TypeRegistry::IsRegistered` is true for a few of these names after registration, which guards against an entry being dropped.

@@ -1,6 +1,6 @@
 /*
  * Enters the component classes of the devices, with their cameras, views, battery tabs and
- * bubbles, in the engine's type registry, each under a string name. The shaders follow, and the
+ * bubbles, in the engine's type registry, each under its class name. The shaders follow, and the
  * creature types are left to RegisterCreatureTypes, which is called last. It runs straight through
  * without a guard or a result, so a second call would repeat every registration.
  */
@@ -34,42 +34,52 @@
 #include "pet/view/DeviceViewShakeManager.h"
 #include "pet/view/DeviceViewSkinManager.h"
 
+#include <string_view>
+
+// Registers a device component class under a name, and stops the build when the name is not the
+// class's own. A renamed class that must keep its old name for existing templates calls
+// engine::TypeRegistry::Register directly instead.
+#define REGISTER_PET_TYPE(Type, Name) \
+    static_assert(std::string_view(#Type) == std::string_view(Name), "The registered name differs from the class name"); \
+    engine::TypeRegistry::Register<Type>(Name)
+
 void RegisterPetTypes()
 {
-    using engine::TypeRegistry;
-    // The class and its string are given separately, and the compiler does not check that they
-    // agree. Each string here repeats its class name exactly, so renaming a class means deciding
-    // about the string too: a changed string is a different name to the registry.
-    TypeRegistry::Register<CameraRegion>("CameraRegion");
-    TypeRegistry::Register<DeviceCamera>("DeviceCamera");
-    TypeRegistry::Register<DeviceCameraTarget>("DeviceCameraTarget");
-    TypeRegistry::Register<DeviceHistoryCamera>("DeviceHistoryCamera");
-    TypeRegistry::Register<Device>("Device");
-    TypeRegistry::Register<DeviceManager>("DeviceManager");
-    TypeRegistry::Register<NoneDevice>("NoneDevice");
-    TypeRegistry::Register<DeviceBackgroundSwipeDetector>("DeviceBackgroundSwipeDetector");
-    TypeRegistry::Register<DeviceBubbler>("DeviceBubbler");
-    TypeRegistry::Register<DeviceBubblerBubble>("DeviceBubblerBubble");
-    TypeRegistry::Register<DevicePooper>("DevicePooper");
-    TypeRegistry::Register<DeviceView>("DeviceView");
-    TypeRegistry::Register<DeviceViewCameraRegions>("DeviceViewCameraRegions");
-    TypeRegistry::Register<DeviceViewManager>("DeviceViewManager");
-    TypeRegistry::Register<DeviceViewShakeManager>("DeviceViewShakeManager");
-    TypeRegistry::Register<DeviceViewSkinManager>("DeviceViewSkinManager");
-    TypeRegistry::Register<DeviceViewButtonManager>("DeviceViewButtonManager");
+    // The class and its string are given separately, and the build stops where they differ. The
+    // string is still written out, so renaming a class means deciding about the string too: a
+    // changed string is a different name to the registry.
+    REGISTER_PET_TYPE(CameraRegion, "CameraRegion");
+    REGISTER_PET_TYPE(DeviceCamera, "DeviceCamera");
+    REGISTER_PET_TYPE(DeviceCameraTarget, "DeviceCameraTarget");
+    REGISTER_PET_TYPE(DeviceHistoryCamera, "DeviceHistoryCamera");
+    REGISTER_PET_TYPE(Device, "Device");
+    REGISTER_PET_TYPE(DeviceManager, "DeviceManager");
+    REGISTER_PET_TYPE(NoneDevice, "NoneDevice");
+    REGISTER_PET_TYPE(DeviceBackgroundSwipeDetector, "DeviceBackgroundSwipeDetector");
+    REGISTER_PET_TYPE(DeviceBubbler, "DeviceBubbler");
+    REGISTER_PET_TYPE(DeviceBubblerBubble, "DeviceBubblerBubble");
+    REGISTER_PET_TYPE(DevicePooper, "DevicePooper");
+    REGISTER_PET_TYPE(DeviceView, "DeviceView");
+    REGISTER_PET_TYPE(DeviceViewCameraRegions, "DeviceViewCameraRegions");
+    REGISTER_PET_TYPE(DeviceViewManager, "DeviceViewManager");
+    REGISTER_PET_TYPE(DeviceViewShakeManager, "DeviceViewShakeManager");
+    REGISTER_PET_TYPE(DeviceViewSkinManager, "DeviceViewSkinManager");
+    REGISTER_PET_TYPE(DeviceViewButtonManager, "DeviceViewButtonManager");
     // Each call names one class, so the button has an entry of its own beside its manager's; the
     // body and the battery tab below follow the same pattern.
-    TypeRegistry::Register<DeviceViewButton>("DeviceViewButton");
-    TypeRegistry::Register<DeviceViewBodyManager>("DeviceViewBodyManager");
-    TypeRegistry::Register<DeviceViewBodyManagerBody>("DeviceViewBodyManagerBody");
-    TypeRegistry::Register<DeviceViewBatteryTabManager>("DeviceViewBatteryTabManager");
-    TypeRegistry::Register<DeviceBatteryTab>("DeviceBatteryTab");
-    TypeRegistry::Register<DeviceBatteryTabHint>("DeviceBatteryTabHint");
+    REGISTER_PET_TYPE(DeviceViewButton, "DeviceViewButton");
+    REGISTER_PET_TYPE(DeviceViewBodyManager, "DeviceViewBodyManager");
+    REGISTER_PET_TYPE(DeviceViewBodyManagerBody, "DeviceViewBodyManagerBody");
+    REGISTER_PET_TYPE(DeviceViewBatteryTabManager, "DeviceViewBatteryTabManager");
+    REGISTER_PET_TYPE(DeviceBatteryTab, "DeviceBatteryTab");
+    REGISTER_PET_TYPE(DeviceBatteryTabHint, "DeviceBatteryTabHint");
     // The device model's materials and the bubble material name these shaders, so they are known
     // before the first material file is read.
     DeviceShaders::Register();
     PoopShaders::Register();
     // A new creature component belongs in this function's own list, a new device component in the
-    // one above.
+    // one above, through REGISTER_PET_TYPE.
     RegisterCreatureTypes();
 }
+
+#undef REGISTER_PET_TYPE
